When a tool named without a slash is on the PATH but its file may not be executed, launching it fails with the text for a missing file. That sends the user off to install something that is already there. The launch should report a permission error in that case, still prefer a usable copy in another PATH entry, and keep the present error for a tool that is not found.

`find_on_path` tests three things in one condition: `stat` succeeds, the candidate is a regular file, and `access` with `X_OK` allows execution. If any of them fails, the loop moves to the next PATH entry, and at the end the function returns `std::nullopt`. By then the reason is gone, so `launch_detached` can only pass `ENOENT` to `os_error_text`. A file that lost its execute bit therefore looks the same as a tool that was never installed. The settings pane code for GNOME returns the result of `launch_detached` as it is, so the misleading text probably reaches the user.

The search has to carry a reason, so I change its result to `std::expected<std::string, int>` with an errno value as the error. `launch_detached` already turns errno values into text, so it only needs to pass on `program.error()`. The check of one candidate moves into a helper that answers 0, `ENOENT` or the errno that `access` left. An alternative is to return the first non-executable candidate and let the spawn fail on it, but that would hide a working copy in a later entry. Keeping the optional and searching again after a failure would repeat the file checks just to recover something the first pass already knew.

Take a PATH of `/opt/a:/usr/bin` and the name `tool`, where `/opt/a/tool` is a regular file with mode 0644 and `/usr/bin/tool` does not exist. At present both candidates are skipped and the error is the text for `ENOENT`. With the new code the first candidate gives `EACCES`, which is remembered, the second gives `ENOENT`, which does not overwrite it, and the caller gets the text for `EACCES`. If `/usr/bin/tool` exists and is executable, both the old and the new code return that path, because a denied candidate does not end the search.

I keep the meaning of a denied file narrow. A directory that happens to carry the tool's name still counts as not found, since it is no tool. A `stat` that fails counts as not found too, even when the cause is a PATH directory we may not search. Otherwise one unreadable entry would turn every missing tool into a permission error. Of the errors from `access`, the search remembers only `EACCES`, so a file that vanishes between the two calls still ends as `ENOENT`. A name with a slash is returned unchecked as before, and its error comes from the spawn.

A test should put a non-executable regular file in a temporary directory, point PATH at it through a `MapEnv`, and expect `os_error_text(EACCES)`. A second case should add a later directory with an executable of the same name and expect the launch to succeed. A third should pin `os_error_text(ENOENT)` for a name that is in no entry, and a fourth the same text for a name that matches only a directory.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// Zero for a regular file that we may execute, otherwise the errno value that tells why not.
+// Anything but a regular file counts as missing.
+int executable_error(std::string const& candidate)
+{
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ENOENT;
+    return ::access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // A name with a slash is returned unchecked, so a missing file shows up later as an error from the
-// spawn.
-std::optional<std::string> find_on_path(std::string const& name, common::Env const& env)
+// spawn. The error is an errno value: EACCES when the name was found, but only as files that we may
+// not execute, and ENOENT otherwise.
+std::expected<std::string, int> find_on_path(std::string const& name, common::Env const& env)
 {
     if (name.find('/') != std::string::npos)
         return name;
     std::string path = env.get("PATH").value_or("");
+    int failure = ENOENT;
     size_t start = 0;
     // The bound includes the size so that an empty last entry is still tried: "/usr/bin:" has 9
     // characters, the second round starts at 9, and the empty entry stands for the current
@@ -41,12 +53,15 @@
             end = path.size();
         std::string directory = path.substr(start, end - start);
         std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        int error = executable_error(candidate);
+        if (error == 0)
             return candidate;
+        // Remembered only: a later entry may still hold a copy that we may execute.
+        if (error == EACCES)
+            failure = EACCES;
         start = end + 1;
     }
-    return std::nullopt;
+    return std::unexpected(failure);
 }
 
 common::CommandOutput output_of(int status)
@@ -98,7 +113,7 @@
         return std::unexpected(common::os_error_text(ENOENT));
     auto program = find_on_path(request.argv[0], env);
     if (!program)
-        return std::unexpected(common::os_error_text(ENOENT));
+        return std::unexpected(common::os_error_text(program.error()));
     auto pid = spawn(*program, request.argv);
     if (!pid)
         return std::unexpected(pid.error());
